When bringing the store up to date fails, the operator gets only the database's own text, usually a short English phrase such as "database is locked". It does not say what the program was doing, which schema version it was moving to, or whether the store was touched, although a Russian reason is promised. Please make these failures readable in Russian: name the stage, and for a failed migration step give the target version, the command and the version the store still has. If another program holds the SQLite file, say so and advise trying again. Keep the database's own text in the message.

MigrateStore promises a Russian reason on failure and an empty string on success. Its database failures, though, all go through Failed, which returns e.text() and nothing else. That text comes from the driver and the database, so it is usually English and knows nothing about migrations. A failed BEGIN, a failed CREATE TABLE and a failed COMMIT therefore reach the operator in the same bare form.

The cause is that the context is lost at the moment of the call. At each return the function knows exactly which stage it is in, and inside the loop it also knows step.version, stored and the statement. None of that is passed to Failed. Since callers take the returned string as the reason, the right place to add context is here, where it still exists.

There is a second weakness in the same helper. If a query fails and the driver has no text for it, Failed returns an empty string, and an empty string from MigrateStore means success. Qt probably behaves this way when a query is run on a connection that is not open: exec returns false with no error set. Requiring a description of the stage closes that hole, because the description is never empty even when the detail is.

So Failed takes two arguments: what was being done, and the QSqlError. It joins them with a colon, or returns the description alone when the trimmed detail is empty. Both strings go into one arg call with two arguments. With two chained calls, a "%2" inside the first inserted string would be taken for a place marker, and database text can quote arbitrary SQL.

I considered prefixing the context inside the rollback lambda, since most failures pass through it. That does not work well: the lambda does not know the stage, and the failed BEGIN returns without it because no transaction exists yet. I prefer to leave the lambda alone. It still receives finished text, so q.lastError() is read before ROLLBACK runs.

For a migration step the message should identify the statement without printing all of it, because a CREATE TABLE can run over many columns. The first three words are enough: they give the command, the kind of object and its name. CommandName takes them with section on the space character. This relies on the statements starting in that form, so the comment on the helper says so for whoever writes the next step.

Take a store at version 1 moving to version 2, and suppose that the second of three statements is an ALTER TABLE on integrator_snapshots and fails with "duplicate column name: failed_at". Today the operator sees that phrase plus whatever the driver appends. With the new text the message says that the update to schema version 2 failed, gives "команда 2 из 3, ALTER TABLE integrator_snapshots", states that the store is unchanged and still has schema version 1, and then quotes the same phrase.

The version in that message has to be stored, not step.version minus one. If a store at version 0 runs step 1 successfully and then fails in step 2, the rollback undoes both steps, so the store is still at 0. The value read before the loop is the correct one, and StepDoing takes it as a separate parameter. The failed INSERT into schema_version uses the same sentence, with its own description in place of the command.

The locked file deserves a hint, because the operator can do something about it. SQLite reports this as code 5, SQLITE_BUSY, and nativeErrorCode gives it as a string. Some driver versions may report extended codes, which keep the basic code in the low byte, so I compare code & 0xff with 5. For example, "5" and "517" both count as busy, while "1" does not, and a string that is not a number is rejected through the toInt flag. I check the code and not the words "database is locked", because wording is a weak thing to depend on.

The hint belongs to two places. BEGIN IMMEDIATE asks for the write lock, so it fails when another writer holds it past the busy timeout. COMMIT can also fail with the busy code, when a reader still has the file open in a rollback journal mode. In both cases the advice is the same: wait for the other program to finish and repeat. PostgreSQL is excluded by the driver check, since its codes have a different meaning and its advisory lock makes a second program wait.

The COMMIT message needs care. For the stages before it, saying that the store is unchanged is safe, because nothing takes effect without a commit. When COMMIT itself fails on a PostgreSQL connection, the link may have dropped after the server had finished the transaction. The client cannot tell the two outcomes apart, so this message says only that the update could not be completed and makes no promise about the state of the store.

StoredSchemaVersion uses Failed too, and reading_store.cpp also calls it directly to learn the version. Its text gains a Russian description of the failed read, while the -1 result and the optional error pointer keep their meaning. A caller that passes nullptr, as the schema test does, still gets just the number. Any caller that compares the whole reason with the driver's text would notice a difference, which is probably nobody, but a search for the driver's text inside the reason still succeeds.

Tests should pin down the parts that matter and not whole sentences. One can hold BEGIN IMMEDIATE on a second SQLite connection with a short busy timeout and expect the advice about another program. Another can migrate to version 1, add the failed_at column to integrator_snapshots by hand, migrate again and expect the table name, both version numbers and the database's text, with StoredSchemaVersion still returning 1. A third can call MigrateStore on a closed connection and expect a non-empty reason.

@@ -4,6 +4,8 @@
  * missing step and records its number, all in one transaction. A failure at any point after the
  * start rolls everything back, so the tables and the recorded version move together. The
  * statements are written once, and ForDriver puts in the column types of the database in use.
+ * A database failure is returned as a Russian sentence that names the stage, followed by the
+ * database's own text.
  */
 #include "store_schema.h"
 
@@ -82,7 +84,49 @@
 
 bool TableExists(QSqlDatabase& db, const QString& name) { return db.tables().contains(name); }
 
-QString Failed(const QSqlError& e) { return e.text(); }
+// The reason for a failure: what was being done, in Russian, then the database's own text. It is
+// never empty, because MigrateStore returns an empty string for success and the driver may have no
+// text for a query that it did not run.
+QString Failed(const QString& doing, const QSqlError& e) {
+  const QString detail = e.text().trimmed();
+  if (detail.isEmpty()) return doing;
+  // Both go in with one call, so a percent sign in either text is not taken for a place marker.
+  return QStringLiteral("%1: %2").arg(doing, detail);
+}
+
+// True when SQLite gave up because another connection holds the file. PostgreSQL waits on its own
+// lock instead, and its codes mean other things.
+bool HeldByAnother(const QSqlError& e, StoreDriver driver) {
+  if (driver != StoreDriver::Sqlite) return false;
+  // SQLITE_BUSY. An extended code keeps the basic one in its low byte.
+  constexpr int kBusy = 5;
+  bool isNumber = false;
+  const int code = e.nativeErrorCode().toInt(&isNumber);
+  return isNumber && (code & 0xff) == kBusy;
+}
+
+// Failed for the two statements that have to get a lock on the file, with advice when another
+// program has it.
+QString FailedOnLock(const QString& doing, const QSqlError& e, StoreDriver driver) {
+  if (!HeldByAnother(e, driver)) return Failed(doing, e);
+  return Failed(QStringLiteral("%1, базу занимает другая программа; дождитесь, пока она закончит, и повторите")
+                    .arg(doing),
+                e);
+}
+
+// The first three words of a statement, such as "CREATE TABLE meters": enough to find it among the
+// steps without showing all of its columns. Statements of the steps are written to start this way.
+QString CommandName(const char* statement) {
+  return QString::fromLatin1(statement).section(QLatin1Char(' '), 0, 2);
+}
+
+// What was being done when a part of a step failed. `stored` is the version before the first step
+// of this run, which is where the rollback leaves the store.
+QString StepDoing(int version, int stored, const QString& part) {
+  return QStringLiteral("не удалось обновить базу показаний до версии схемы %1: %2; база не изменена, "
+                        "её версия схемы %3")
+      .arg(QString::number(version), part, QString::number(stored));
+}
 
 }  // namespace
 
@@ -91,7 +135,8 @@
   if (!TableExists(db, QStringLiteral("schema_version"))) return 0;
   QSqlQuery q(db);
   if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version"))) {
-    if (error) *error = Failed(q.lastError());
+    if (error)
+      *error = Failed(QStringLiteral("не удалось прочитать версию схемы базы показаний"), q.lastError());
     return -1;
   }
   // MAX over an empty table still returns one row, holding NULL, and toInt() makes it 0. That is
@@ -105,7 +150,8 @@
   const bool pg = driver == StoreDriver::Postgres;
   QSqlQuery q(db);
   // One writer migrates at a time: the others wait, then find it done.
-  if (!q.exec(pg ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"))) return Failed(q.lastError());
+  if (!q.exec(pg ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")))
+    return FailedOnLock(QStringLiteral("не удалось начать обновление базы показаний"), q.lastError(), driver);
   // Takes the reason as text already made, so the error of the failed statement is read before
   // ROLLBACK runs.
   const auto rollback = [&](const QString& why) {
@@ -115,10 +161,15 @@
   // A plain BEGIN locks nothing in PostgreSQL, while BEGIN IMMEDIATE takes SQLite's write lock at
   // once. This lock makes a second program wait here, and it ends with the transaction. Every
   // program that migrates the store must use the same number.
-  if (pg && !q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(25012025)"))) return rollback(Failed(q.lastError()));
+  if (pg && !q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(25012025)")))
+    return rollback(Failed(QStringLiteral("не удалось получить блокировку для обновления базы показаний; "
+                                          "база не изменена"),
+                           q.lastError()));
   if (!TableExists(db, QStringLiteral("schema_version")) &&
       !q.exec(QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL, applied_at TEXT NOT NULL)")))
-    return rollback(Failed(q.lastError()));
+    return rollback(Failed(QStringLiteral("не удалось создать таблицу schema_version в базе показаний; "
+                                          "база не изменена"),
+                           q.lastError()));
   QString error;
   // Read only after the lock is held: a program that waited sees the version the first one left
   // and does not create the tables twice.
@@ -133,14 +184,28 @@
                         .arg(kStoreSchemaVersion));
   for (const SchemaStep& step : Steps()) {
     if (step.version <= stored || step.version > target) continue;
-    for (const char* statement : step.statements)
-      if (!q.exec(ForDriver(statement, driver))) return rollback(Failed(q.lastError()));
+    int number = 0;
+    for (const char* statement : step.statements) {
+      ++number;
+      if (q.exec(ForDriver(statement, driver))) continue;
+      const QString part = QStringLiteral("команда %1 из %2, %3")
+                               .arg(QString::number(number), QString::number(step.statements.size()),
+                                    CommandName(statement));
+      return rollback(Failed(StepDoing(step.version, stored, part), q.lastError()));
+    }
     q.prepare(pg ? QStringLiteral("INSERT INTO schema_version VALUES (?, CAST(now() AS TEXT))")
                  : QStringLiteral("INSERT INTO schema_version VALUES (?, datetime('now'))"));
     q.addBindValue(step.version);
-    if (!q.exec()) return rollback(Failed(q.lastError()));
+    if (!q.exec()) {
+      const QString part = QStringLiteral("запись номера версии в schema_version");
+      return rollback(Failed(StepDoing(step.version, stored, part), q.lastError()));
+    }
   }
-  if (!q.exec(QStringLiteral("COMMIT"))) return rollback(Failed(q.lastError()));
+  // Does not say that the store is unchanged: a connection to PostgreSQL can drop after the server
+  // has committed, and the program cannot tell.
+  if (!q.exec(QStringLiteral("COMMIT")))
+    return rollback(
+        FailedOnLock(QStringLiteral("не удалось завершить обновление базы показаний"), q.lastError(), driver));
   return {};
 }
 
